show_debug_message takes a single value, so a script that wants to print several has to convert and join them by hand first. Let it also take further values after the first argument. The first is then a format in which {0}, {1} and so on stand for the values that follow, written in the same text form the function already uses. A placeholder without a matching value stays as written. A call with one argument must print exactly what it prints today, braces included, and a call without arguments must keep printing the text of an undefined value.

F_ShowDebugMessage hands args[0] to KZQSL_show_debug_message and ignores argc, and its row in s_debugFunctions registers it with exactly one argument. A script that wants to see two numbers side by side therefore has to turn each into text and concatenate them before the call. That is awkward for the function people reach for most casually while debugging.

The conversion work already exists in KZQSL_show_debug_message. A string prints its own text, and any other kind goes through StringEdit_ValueText, whose block is freed afterwards. What is missing is a way to apply that same conversion to several values and place them in a sentence. The natural extension is a format with numbered placeholders, where {0} is the first value after the format.

Numbered placeholders fit better than printf-style conversions. The values already carry their kind, so a script author should not have to repeat it, and a mismatch between a conversion and a value would only be a new way to go wrong. Numbers also let one value appear twice or out of order. The alternative of joining all arguments with spaces would be simpler, but it gives no control over the sentence around the values.

I want one conversion for both paths, so I move it into a small helper, ValueText, which returns a std::string. KZQSL_show_debug_message then prints the helper's result, and the formatter calls the same helper for each value. The cost is one extra copy of a string's text per message, which is negligible next to console output. The benefit is that a value looks the same alone or inside a format, and that the block from StringEdit_ValueText is freed in one place. When that function gives null, the helper returns the empty string, which matches the present fallback.

The formatter, MessageText, walks the format once. At an opening brace it reads decimal digits. If there is at least one digit, a closing brace follows and the number is below the count of values, it appends that value's text and continues after the brace. Otherwise it copies the single character and moves on. So {}, {x}, an unclosed {0 and a number that is too large all remain in the output as written, and a typo shows up in the message instead of disappearing. The digit loop stops as soon as the number reaches the count, so a long run of digits does not overflow the int.

A call such as show_debug_message("hp {0} of {1}", 5, 20) shows the difference. If those arguments reach the present function, it prints hp {0} of {1}, because only args[0] is used. With the formatter, argc is 3, the count passed on is 2, and the line reads hp 5 of 20. With the same two values, the format "{1}/{2}" gives 20/{2}, since only the numbers 0 and 1 have a value behind them.

Compatibility matters most for the single argument. The compiled project calls KZQSL_show_debug_message directly with one value, and existing scripts may well print text that contains braces, such as JSON. The formatter therefore runs only when argc is above 1. With one argument, "{0}" prints as {0}, as it does today, and the signature of KZQSL_show_debug_message does not change. For the same reason I do not put the formatting inside that function.

The registered argument count has to become -1, which the table treats as any number. This has a side effect: the bridge pads a call up to the registered count with undefined values, and with -1 there is nothing to pad to. A call without arguments could then reach the function with no valid args[0]. I handle that inside F_ShowDebugMessage by printing a cleared RValue, which is the same undefined value the padding supplies now, so that case keeps its output.

Inserted text is not scanned again. If the first value is itself the string "{1}", the output contains {1} literally, because the walk continues in the format after the placeholder. That keeps the result predictable when the values come from user data. It also gives a way to print a literal placeholder next to other values without inventing an escape syntax: pass it as a value.

The finished message goes to rel_csol in a single Output call with "%s\n", as before. Printing piece by piece would avoid building the string, but it would split one message into several outputs, and anything that receives console text per call would see fragments. Passing the message as an argument to "%s" rather than as the format also means a percent sign in a value stays harmless. The row keeps its place in the table, so the function's index does not move.

A test should capture the release console and pin down a few things: one argument containing {0} prints unchanged; two values are placed by number, including swapped and repeated ones; a number without a value stays as written, as does an unclosed brace; a value that contains {0} is not expanded; and a call with argc 0 prints the same as an explicit undefined value. A non-integral number such as 2.5 is worth including too, as it should read 2.50 both alone and in a format. Any check elsewhere that expects an argument count of 1 for this function would need to follow, though I think that is unlikely to exist.

@@ -1,7 +1,8 @@
 // Events on demand and debug output. The event functions run a handler of the calling
 // instance's object (or of an object named by the script) through the game loop's event
 // dispatch, which also guards the nesting depth; the debug functions print on the release
-// console, switch the frame-timing overlay and write memory-log events.
+// console (one value, or a format filled in with the values after it), switch the frame-timing
+// overlay and write memory-log events.
 
 #include "gameplay/EventFunctions.h"
 
@@ -17,11 +18,46 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
 // The overlay bit of GraphicsPerf::ms_DisplayFlags.
 constexpr int DISPLAY_OVERLAY = 2;
+
+// The value's text: a string's own, else its text form ("" when that cannot be made).
+std::string ValueText(const RValue& value)
+{
+    if (const char* text = RV_Text(&value))
+        return text;
+    int32_t size = 0;
+    char* block = StringEdit_ValueText(&value, &size);
+    std::string text = block ? block : "";
+    MemoryManager::Free(block);
+    return text;
+}
+
+// The format with each "{n}" replaced by the text of values[n]; a brace that begins no such
+// placeholder, or one whose n is not below count, stays as written.
+std::string MessageText(const char* format, int count, const RValue* values)
+{
+    std::string message;
+    while (*format) {
+        const char* p = format + 1;
+        int n = 0;
+        if (*format == '{') {
+            while (n < count && *p >= '0' && *p <= '9')
+                n = n * 10 + (*p++ - '0');
+        }
+        if (*format == '{' && p > format + 1 && *p == '}' && n < count) {
+            message += ValueText(values[n]);
+            format = p + 1;
+        } else {
+            message += *format++;
+        }
+    }
+    return message;
+}
 
 void F_EventPerform(RValue&, CInstance* self, CInstance* other, int, RValue* args)
 {
@@ -41,7 +77,18 @@
     Perform_Event_Object(self, other, KZGetInt32(args, 0), KZGetInt32(args, 1), KZGetInt32(args, 2));
 }
 
-void F_ShowDebugMessage(RValue&, CInstance*, CInstance*, int, RValue* args) { KZQSL_show_debug_message(args[0]); }
+// One argument prints its text as it is; with more, the first is a format (see MessageText).
+void F_ShowDebugMessage(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (argc > 1) {
+        rel_csol->Output("%s\n", MessageText(ValueText(args[0]).c_str(), argc - 1, args + 1).c_str());
+        return;
+    }
+    // Registered for any number of arguments, so a call without one is not padded.
+    RValue none;
+    RV_Clear(&none);
+    KZQSL_show_debug_message(argc == 1 ? args[0] : none);
+}
 
 void F_ShowDebugOverlay(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
@@ -70,7 +117,7 @@
 };
 
 const SFunctionEntry s_debugFunctions[] = {
-    {"show_debug_message", F_ShowDebugMessage, 1},
+    {"show_debug_message", F_ShowDebugMessage, -1},
     {"show_debug_overlay", F_ShowDebugOverlay, 1},
     {"debug_event", F_DebugEvent, 1},
 };
@@ -91,12 +138,5 @@
 
 void KZQSL_show_debug_message(const RValue& value)
 {
-    if (const char* text = RV_Text(&value)) {
-        rel_csol->Output("%s\n", text);
-        return;
-    }
-    int32_t size = 0;
-    char* text = StringEdit_ValueText(&value, &size);
-    rel_csol->Output("%s\n", text ? text : "");
-    MemoryManager::Free(text);
+    rel_csol->Output("%s\n", ValueText(value).c_str());
 }
